In the allocation failure tests, the guard says that an allocation failed as soon as its budget is used up, even when every request was granted. A run that needs exactly the allowed number of allocations is therefore taken for a failing one. The chunk test uses that answer to decide when it is done, yet it accepts error results and an unrestored "Par5" even in its last, failure-free round. The guard should report a failure only when an allocation was really refused, and a chunk round without refusals should have to save and restore completely.

FailAfter::Failed answers from the budget alone: it is true when gAllocationsLeft is 0. That counter reaches 0 in two different situations. Either the last permitted allocation has just succeeded, or a further one has been turned down. The comment above Failed admits this and settles for calling a run clean only when some budget is left over. For a guard whose purpose is to say whether something failed, this is the wrong answer at exactly the boundary that matters.

A small case shows it. With FailAfter guard(2) and two allocations, the counter goes from 2 to 1 to 0 and both callers get memory. Failed() nevertheless returns true at present. With a third allocation the counter is still 0, the caller gets null, and Failed() returns true again. The two states look identical from outside, although only the second one contains a failure.

The information exists in one place, the branch in Allocate where left is 0 and null is returned. So I record the refusal there, in a second atomic named gAllocationRefused, and let Failed read that flag. For the same guard(2), Failed() is then false at the start, false after the second allocation, and true after the third. The budget loop keeps its behaviour: the counter still never steps from 0 to -1, and the same requests succeed or fail as before.

I considered letting the counter run below zero to mark a refusal, which would avoid a second variable. However, negative already means that failing is switched off, and the loop condition left >= 0 depends on that. A separate sentinel would make both the loop and its explanation harder to follow. A flag beside the budget costs one store on a path that only runs inside a guard, and it says directly what is being asked.

The flag has to be reset for each guard, otherwise one refused allocation would make later guards report failure from the outset. I do this in the FailAfter constructor, and I clear the flag before the new budget is set. In the other order, an allocation on another thread could be refused between the two stores, and its mark would then be wiped. The destructor only needs to restore -1, because the flag has no meaning outside a guard. The flag is atomic for the same reason as the counter, since operator new may be entered from several threads.

The effect on the chunk test is that done, which is set from !guard.Failed(), becomes true at the first budget that covers the three calls, not one round later. If those calls together need N allocations, the present code sees a counter of 0 at allowed equal to N, treats that round as a failing one, and finishes at N + 1. With the flag, round N is recognised as complete. The rounds that really have a refusal still all run, so no failing budget is skipped.

With a trustworthy done, a second weakness in that test becomes easy to close. The check on sizeResult accepts AAX_ERROR_NULL_OBJECT, the check on chunkResult also accepts other results than success, and the check on value accepts 0.0 as well as 1.0. Those allowances make sense while memory is being refused, but they also apply to the last round. If GetChunkSize answered AAX_ERROR_NULL_OBJECT there and "Par5" stayed at 0.0, the present expectations would all hold and the loop would end as if the operations had worked.

So in a round where done is true I additionally require sizeResult and chunkResult to be AAX_SUCCESS, and value to be 1.0. The reported size plus kAAX_ChunkHeaderSize must also equal the length of the saved record. Record::Save allocates exactly the header plus the size the model answered, so the two must agree for the same set of parameters. The 1.0 follows from the saved state, as the neighbouring comment says that a 1.0 seen in a round comes from that round's restore. For the failing example above, the new expectations report both the error result and the value 0.0.

I keep the tolerant checks as they are for the rounds with refusals. There, SetChunk must still answer AAX_SUCCESS while "Par5" may be 0.0 or 1.0. Demanding 1.0 in those rounds would probably be wrong, because the value list documents that reading ends with an empty list when memory runs out. The strict expectations therefore depend on done and on nothing else.

The guard deserves a test of its own, since other tests draw conclusions from it. It should pin the three states of a budget of 2: nothing refused at the start, nothing refused at the limit, and a refusal past it. It should also check that a following guard starts clean. I call ::operator new with std::nothrow directly, because a compiler may omit the allocation behind a new expression. The answers are stored inside the block and checked after the guard has ended, so the test framework's own allocations cannot interfere.

@@ -18,6 +18,10 @@
 // entered from several threads at once.
 std::atomic<long> gAllocationsLeft{-1}; // -1: never fail
 
+// Set once an allocation has been refused. The budget cannot tell this by itself: it reads 0 after
+// the last allowed allocation as well as after a refused one.
+std::atomic<bool> gAllocationRefused{false};
+
 // Takes one from the budget for each successful allocation. With 2 allowed the counter runs 2, 1,
 // 0 and the third call gets null; it then stays at 0, so later calls fail too until the guard
 // ends.
@@ -27,7 +31,10 @@
     while (left >= 0)
     {
         if (left == 0)
+        {
+            gAllocationRefused = true;
             return nullptr;
+        }
         // A failed exchange reloads `left`, so both tests above run again on the fresh value. The
         // counter therefore never steps from 0 to -1, which would switch failing off.
         if (gAllocationsLeft.compare_exchange_weak(left, left - 1))
@@ -42,11 +49,16 @@
 class FailAfter
 {
 public:
-    explicit FailAfter(long allowed) { gAllocationsLeft = allowed; }
+    explicit FailAfter(long allowed)
+    {
+        // The flag is cleared first, so that a refusal under the new budget is never wiped out.
+        gAllocationRefused = false;
+        gAllocationsLeft = allowed;
+    }
     ~FailAfter() { gAllocationsLeft = -1; }
-    // Also true when the last allowed allocation has just succeeded and none was refused. A run
-    // counts as free of failures only with budget left over.
-    bool Failed() const { return gAllocationsLeft.load() == 0; }
+    // True once an allocation has been refused under this guard. A run that uses up the budget
+    // exactly, with every allocation granted, counts as free of failures.
+    bool Failed() const { return gAllocationRefused.load(); }
 };
 
 } // namespace
@@ -99,6 +111,35 @@
     void operator()(AAX_CEffectParameters* model) const { model->Release(); }
 };
 using ModelPtr = std::unique_ptr<AAX_CEffectParameters, ReleaseModel>;
+
+TEST(AllocationFailure, GuardReportsOnlyRefusedAllocations)
+{
+    void* blocks[3];
+    bool failedAtStart, failedAtLimit, failedPastLimit, failedInNext;
+    {
+        FailAfter guard(2);
+        failedAtStart = guard.Failed();
+        // Direct calls, because a compiler may omit the allocation of a new expression.
+        blocks[0] = ::operator new(1, std::nothrow);
+        blocks[1] = ::operator new(1, std::nothrow);
+        failedAtLimit = guard.Failed();
+        blocks[2] = ::operator new(1, std::nothrow);
+        failedPastLimit = guard.Failed();
+    }
+    {
+        FailAfter next(0);
+        failedInNext = next.Failed();
+    }
+    EXPECT_FALSE(failedAtStart);
+    EXPECT_NE(blocks[0], nullptr);
+    EXPECT_NE(blocks[1], nullptr);
+    EXPECT_FALSE(failedAtLimit);
+    EXPECT_EQ(blocks[2], nullptr);
+    EXPECT_TRUE(failedPastLimit);
+    EXPECT_FALSE(failedInNext); // the refusal above does not carry over
+    for (void* block : blocks)
+        ::operator delete(block);
+}
 
 TEST(AllocationFailure, CreateAnswersNull)
 {
@@ -179,6 +220,13 @@
             // Restoring has to succeed at every budget, unlike the two calls before it.
             setResult = model->SetChunk(kAAX_ControlsChunkID, saved.get());
             done = !guard.Failed();
+        }
+        if (done)
+        {
+            // No allocation was refused, so the errors tolerated below have no excuse.
+            EXPECT_EQ(sizeResult, AAX_SUCCESS) << allowed;
+            EXPECT_EQ(chunkResult, AAX_SUCCESS) << allowed;
+            EXPECT_EQ(kAAX_ChunkHeaderSize + size, saved.bytes().size()) << allowed;
         }
         EXPECT_TRUE(sizeResult == AAX_SUCCESS || sizeResult == AAX_ERROR_NULL_OBJECT);
         // The wrong-size answer is allowed because GetChunk depends on an earlier successful
@@ -189,6 +237,9 @@
         double value = -1.0;
         model->GetParameterNormalizedValue("Par5", &value);
         EXPECT_TRUE(value == 0.0 || value == 1.0);
+        // Without a refused allocation the restore has to take effect.
+        if (done)
+            EXPECT_EQ(value, 1.0) << allowed;
         // Back to 0.0, so that a 1.0 seen in the next round comes from that round's restore.
         model->SetParameterNormalizedValue("Par5", 0.0);
     }
